Giving several shown languages the same font colour is tedious today. The swatch on a language row only leads to the colour chooser, so the user has to pick or retype the same value there for every row.

Let the user right-click the swatch to copy its colour as `#rrggbb` text, and to paste such a text from the clipboard as the row's font colour. Pasting is offered only when the clipboard holds a colour in that form. The menu's texts follow the interface language, Chinese or English. A left click still opens the chooser.

The only way to change a row's font colour by hand is `on_pushButtonColorPicker_clicked`. It calls `overlaycolor::open` with `m_info.fontColor`, and the callback stores the chosen colour and restyles the swatch. Nothing carries a colour from one row to another, so matching two languages means opening the chooser twice and reproducing the value by hand. The colour already has a natural text form, because `settingspage::swatchStyle` writes it as the `#rrggbb` name, so the clipboard is a convenient carrier.

I put a context menu on `pushButtonColorPicker` with a copy action and a paste action. The signal `customContextMenuRequested` fits well, because it needs no new member in the class and leaves the left click alone. The `Qt::ActionsContextMenu` policy would be shorter, but its actions would live as long as the button. Their texts and the enabled state of the paste action would then have to be refreshed separately. A menu built at each opening reads `g_languageType` and the clipboard at that moment, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The parent of the menu matters. The swatch's style sheet is a bare list of declarations without a selector, so it also applies to the button's children. A menu parented to the button would be painted in the swatch's colour and border. I therefore parent it to the row, the same owner that the colour chooser gets. A menu is a window of its own and does not inherit the row's font, so I call `uikit::applyWindowFont` on it, as the constructor does for the row. I show it with `popup` rather than `exec`, which avoids a nested event loop and matches the chooser, which is also shown without blocking.

The texts need a choice too. The tooltips in the constructor go through `QObject::tr`, but new strings there would need entries in the translation files, and without them an English interface would show Chinese. I choose between the two texts by `g_languageType` directly. The colour dialog's titles are also kept as a Chinese and English pair, so this is not foreign to the program.

For pasting I accept one form: after trimming, a `#` followed by six hexadecimal digits. `QColor` by itself also understands names such as `red` and other lengths such as `#fff` or `#aarrggbb`. The last one could bring in an alpha value that the swatch cannot show, since `name()` drops it. Checking for seven characters and the leading `#` excludes those, and `QColor` then judges the digits. The parsed colour is captured when the menu opens, so the value that enabled the paste action is the value that gets applied, even if the clipboard changes meanwhile.

Take a first row whose colour is `QColor(255, 127, 161)` and a second row in white. Under the present lines, the second row gets that colour only through the chooser. With the menu, copying on the first row puts `#ff7fa1` on the clipboard. Pasting on the second row sets its `m_info.fontColor` to 255, 127, 161 and repaints its swatch. If the clipboard holds `#fff` or `#12345g` instead, the paste action is disabled and the row keeps its white.

The chooser's callback and the paste action must do the same two things: store the colour in the record and restyle the swatch. I move that into one small helper, `takeColor`, which both use. It goes through `setStyleSheetOnce`, so taking the colour that the swatch already shows does not polish it again. The language page and the list read rows through `info()`, which returns the row's record, so a pasted colour should reach them exactly as a chosen one does.

A test can emit `customContextMenuRequested` on the swatch and find the `QMenu` under the row. It should check that copying yields the lower-case `#rrggbb` name, and that pasting a valid text with surrounding spaces changes `info().fontColor`. It should also check that the paste action is disabled for an empty clipboard, for `red` and for `#fff`. The action texts deserve one check in each interface language.

@@ -5,8 +5,14 @@
 #include "overlaycolordialog.h"
 #include "settingspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,39 @@
 {
     button->setEnabled(enabled);
     settingspage::setStyleSheetOnce(button, buttonStyle(image, enabled));
+}
+
+// Makes a colour the record's font colour and shows it on the swatch.
+void takeColor(OneLangSettingInfo &info, QWidget *swatch, const QColor &color)
+{
+    info.fontColor = color;
+    settingspage::setStyleSheetOnce(swatch, settingspage::swatchStyle(color));
+}
+
+// The colour whose #rrggbb name is on the clipboard; an invalid one for any other text.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// The swatch's menu: copies `color` as its #rrggbb name, or hands the clipboard's colour to `apply`. A child
+// of the row, not of the swatch, whose style sheet would colour the menu too.
+void showColorMenu(QWidget *row, const QPoint &globalPos, const QColor &color,
+                   const std::function<void(const QColor &)> &apply)
+{
+    const bool english = g_languageType == LanguageTypeEn;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    uikit::applyWindowFont(menu);
+    QAction *copy = menu->addAction(english ? QStringLiteral("Copy Color") : QString::fromUtf8("复制颜色"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [color] { QGuiApplication::clipboard()->setText(color.name()); });
+    const QColor pasted = clipboardColor();
+    QAction *paste = menu->addAction(english ? QStringLiteral("Paste Color") : QString::fromUtf8("粘贴颜色"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, menu, [apply, pasted] { apply(pasted); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -51,6 +90,11 @@
         w->setAttribute(Qt::WA_Hover);
         w->installEventFilter(this);
     }
+    ui->pushButtonColorPicker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButtonColorPicker, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColorMenu(this, ui->pushButtonColorPicker->mapToGlobal(pos), m_info.fontColor,
+                      [this](const QColor &color) { takeColor(m_info, ui->pushButtonColorPicker, color); });
+    });
     setButton(ui->pushButtonMoveUp, "t38moveuplang", true);
     setButton(ui->pushButtonMoveDown, "t38movedownlang", true);
     setButton(ui->pushButtonDelete, "t38dellang", true);
@@ -131,8 +175,7 @@
 void TransLangItem::on_pushButtonColorPicker_clicked()
 {
     overlaycolor::open(this, m_info.fontColor, overlaycolor::kFontColorTitles, [this](const QColor &color) {
-        m_info.fontColor = color;
-        ui->pushButtonColorPicker->setStyleSheet(settingspage::swatchStyle(color));
+        takeColor(m_info, ui->pushButtonColorPicker, color);
     });
 }
 
